The clock test and the site address test change HARVEX_TODAY and HARVEX_SITES and tidy up only with statements after their checks. When a check fails in between, the variable stays set for the tests that follow, and the site addresses already read stay in use as well. Even a passing run discards a value that was set before the program started. Each of these two tests should leave its variable as it found it, whether it passes or fails, and the site addresses should be read afresh afterwards. A new test should confirm that the environment is put back.

Both tests depend on process-wide state. `clockFixedDay` sets HARVEX_TODAY to "2025-01-15", compares `Platform::Clock::today()` with that date, unsets the variable and compares again with `QDate::currentDate()`. `sitesFromFileAndDefaults` points HARVEX_SITES at a temporary file, calls `Sites::reload()`, checks two addresses, and then unsets the variable and reloads.

The cause of the problem is how QtTest macros fail. When `QCOMPARE` finds a difference, it records the failure and returns from the test function. Anything written further down is skipped, and that includes the `qunsetenv` calls. The cleanup therefore works only when the checks before it pass, yet a failed check is exactly when the next test most needs a clean environment.

Take the clock test with a `today()` that wrongly gives 2025-01-14. The first comparison fails, the function returns, and HARVEX_TODAY is still "2025-01-15" for every later test in the process. In the site test the result is stranger. HARVEX_SITES keeps naming a file that the `QTemporaryFile` destructor has already deleted, while `Sites` can still hold the address http://127.0.0.1:8080 it read from that file. One real failure could then produce others that have nothing to do with it.

A second fault shows up even when everything passes. HARVEX_TODAY exists so that a run can be replayed on a given day, so somebody may well start the test program with HARVEX_TODAY=2024-02-29. Today the clock test ends with the variable unset, and the tests after it see the real date. The same happens to a HARVEX_SITES value given from outside. Unsetting a variable is only the right cleanup if it was unset to begin with.

I want the restoring tied to scope, so I introduce a small class, `EnvVar`. Its constructor records the old value and whether the variable was set at all, and its destructor puts that state back. A return from a failed `QCOMPARE` runs destructors just as the normal end of the function does. `TempPrefix` already treats WINEPREFIX this way while it lives, so the idea is familiar in these tests. The flag is separate from the value because `qgetenv` gives an empty array both for an unset variable and for one set to nothing.

QtTest also offers a `cleanup()` slot that runs after each test function, and I considered it. It would have to know every variable that any test touches, and it would need a matching `init()` to remember the old values, so the restoring would sit far from the code that makes it necessary. Moving the `qunsetenv` calls ahead of the checks is no answer either, because the value has to be in force while the checks run. A local object keeps the change and its undoing together.

The site test needs one more step, because restoring the variable does not make `Sites` forget what it read. `Sites::reload()` has to run after HARVEX_SITES is back, otherwise a read in between could pick up the test's file again. Locals are destroyed in reverse order of declaration, so I declare a `qScopeGuard` that reloads first and the `EnvVar` second: the variable is restored, then the addresses are forgotten. The order looks arbitrary at first sight, so a comment explains it. The temporary file is declared before both and is therefore removed last. `QScopeGuard` needs its own include.

With these objects in place, the failing clock example ends differently. The first comparison still reports 2025-01-14 against 2025-01-15, but on the way out HARVEX_TODAY becomes unset again if it was unset before. If the program was started with 2024-02-29, that value returns after a failed and after a passed test alike. Within the clock test the sequence stays the same: the fixed date is checked first, then the variable is unset and the current date is checked, so neither existing check loses any of its meaning.

The restoring itself deserves a test, since a mistake in it would go unnoticed until something else failed. `environmentPutBack` nests two `EnvVar` objects on HARVEX_TODAY. The outer one sets 2024-02-29, and the inner one sets 2025-01-15, which the clock must show, and then unsets the variable. Once the inner scope closes, the clock must show 2024-02-29 again. The second half starts with the variable unset, sets it in an inner scope and then requires it to be unset, not merely empty. The outer object also protects whatever value the program was started with.

I put `EnvVar` in an unnamed namespace so that it cannot clash with a class elsewhere in the test program, and I forbid copying, because two copies would both restore the variable. It stores only the pointer to the name, which is safe here because each use passes a string literal. The two address checks are untouched, so the site test still demands exactly what it demands now.

@@ -14,12 +14,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QtTest>
 
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// An environment variable that a test changes: what it was before comes back
+// when the object goes, also when a failed check leaves the test early.
+class EnvVar
+{
+public:
+    explicit EnvVar(const char *name)
+        : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {}
+    ~EnvVar()
+    {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvVar(const EnvVar &) = delete;
+    EnvVar &operator=(const EnvVar &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+    bool m_had;
+};
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -52,6 +83,7 @@
     void splitLinesAnyEnding();
     void clockFixedDay();
     void sitesFromFileAndDefaults();
+    void environmentPutBack();
     void workFromAnotherThread();
 };
 
@@ -437,9 +469,10 @@
 
 void TestPlatform::clockFixedDay()
 {
-    qputenv("HARVEX_TODAY", "2025-01-15");
+    EnvVar day("HARVEX_TODAY");
+    day.set("2025-01-15");
     QCOMPARE(Platform::Clock::today(), QDate(2025, 1, 15));
-    qunsetenv("HARVEX_TODAY");
+    day.unset();
     QCOMPARE(Platform::Clock::today(), QDate::currentDate());
 }
 
@@ -449,14 +482,37 @@
     QVERIFY(ini.open());
     ini.write("[sites]\nKabutan=http://127.0.0.1:8080/\n");
     ini.close();
-    qputenv("HARVEX_SITES", ini.fileName().toLocal8Bit());
+    // Made before the variable's object, so it runs after it: the addresses
+    // are forgotten once HARVEX_SITES is what it was.
+    const auto reread = qScopeGuard([] { Sites::reload(); });
+    EnvVar sitesFile("HARVEX_SITES");
+    sitesFile.set(ini.fileName().toLocal8Bit());
     Sites::reload();
     QCOMPARE(Sites::url(QStringLiteral("Kabutan"), QStringLiteral("/stock/kabuka?code=0012")),
              QStringLiteral("http://127.0.0.1:8080/stock/kabuka?code=0012"));
     // A site the file does not name keeps its built-in address.
     QCOMPARE(Sites::base(QStringLiteral("Minkabu")), QStringLiteral("https://minkabu.jp"));
-    qunsetenv("HARVEX_SITES");
-    Sites::reload();
+}
+
+// What a test sets in the environment ends with it: the value from before
+// comes back, and a variable that was not there is gone again.
+void TestPlatform::environmentPutBack()
+{
+    EnvVar outer("HARVEX_TODAY");
+    outer.set("2024-02-29");
+    {
+        EnvVar inner("HARVEX_TODAY");
+        inner.set("2025-01-15");
+        QCOMPARE(Platform::Clock::today(), QDate(2025, 1, 15));
+        inner.unset();
+    }
+    QCOMPARE(Platform::Clock::today(), QDate(2024, 2, 29));
+    outer.unset();
+    {
+        EnvVar inner("HARVEX_TODAY");
+        inner.set("2025-01-15");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("HARVEX_TODAY"));
 }
 
 // A box asked for by another thread is shown on the application's thread
